The receive benchmarks only measure the easiest arrival. The 64-frame stream is handed over as one buffer, the engine gets its eight-frame burst in one call, and both use narrow VBT frames only. A real line returns bytes in reads that end in the middle of a frame, so the cost of repeatedly looking at an incomplete frame is never measured, nor is VBTW reception as a stream or through the engine. Please measure both for both frame forms, with small and segment-sized reads. Existing benchmark names and arguments should stay, so that results remain comparable.

The receive side is measured in two places, and both assume a perfect line. BM_ExtractAndDecodeStream builds 64 frames into one QByteArray and gives each iteration a copy of the whole, so every call to ExtractFrame except the last finds a complete frame at the front of the buffer. BM_EngineReceiveProcessing passes its burst to events.received in a single call and then advances the virtual clock by 1 ms. In neither case does the code under test hold half a frame.

A TCP connection or a serial port makes no such promise. The received callback of TcpClient carries raw bytes, with no statement about frame boundaries. ExtractFrame is documented to return an empty array and leave the buffer unchanged when no frame is complete, so a receiver that calls it after every read probably examines the same leading bytes again each time. That cost grows with frame length and shrinks with read size, and the present figures say nothing about it.

The second gap is the frame form. Encoding and decoding are measured for VBT and VBTW alike, but the stream and the engine both call framer(false). VBTW has its own delimiters and checksum, so its extraction and its path through the engine deserve figures of their own. The two gaps belong together, because the question is what reception costs in either form when bytes arrive as they really do.

I turn each of the two benchmark bodies into a shared function, extractStream and engineReceive, taking the frame form and a read size. Thin BM_ functions choose the values, which is how encode and decode are already organised here. Copying the bodies would be quicker to write, but four versions of the engine setup would drift apart, and then a difference between two figures could come from the setup instead of the thing being measured.

The existing names have to survive. If I gave BM_ExtractAndDecodeStream a second argument, its reported name would gain another component and old results would no longer line up with new ones. So the existing benchmarks keep one argument and pass a read size of 0, meaning everything in one piece. The cut variants are separate benchmarks that take the payload size and the read size as two arguments.

The cutting itself happens before the timed loop, in cutIntoReads. Calling mid inside the loop would allocate for every piece and charge the framer for work that belongs to the benchmark. With the pieces prepared, an iteration of the stream benchmark appends a piece to the buffer, extracts and decodes whatever is complete, and goes on to the next piece. Appending stays in the measurement on purpose, since any receiver has to collect its bytes somewhere.

Take the narrow stream with kShort. Ten payload bytes become 12 coded bytes, judging by the ratio given for kVbtLong, and with VbtOverhead of 11 the frame is 23 bytes, so the stream has 1472 bytes. Today one iteration makes 65 calls to ExtractFrame: 64 that return a frame and one that returns nothing. With reads of 16 bytes there are 92 pieces, each ending in one empty result, so the same 64 frames take 156 calls.

The long narrow payload shows the effect better. Its frame is 2000 bytes, so 64 frames make 128000 bytes and 8000 reads of 16 bytes. Each frame now spans 125 reads, and ExtractFrame is asked about an incomplete frame after nearly all of them. At present the same data again costs only 65 calls. If extraction restarts its search from the front each time, this is where it will show up.

I choose two read sizes. Sixteen bytes stands for a line that hands over small pieces, and 1460 bytes is the usual payload of a TCP segment on Ethernet. The short stream of 1472 bytes is only just longer than one segment, but it still splits. In the engine benchmark the burst with argument 4 is far shorter than 1460 bytes, so that pair would merely repeat the uncut case, and I leave it out.

For the engine, the clock has to advance after each piece, not once after all of them. If processing is driven by a timer, which the member names suggest, feeding every piece before advance(1) would let the engine see a whole burst again and defeat the purpose. With argument 200 the payload is 205 bytes, the narrow frame comes to 246 bytes, and the burst to 1968 bytes. Today that is one received call and 1 ms of virtual time; with 16-byte reads it is 123 calls and 123 ms.

The wide engine case needs care with addressing. A frame carries a full sender in Felado and a short one in Felado_rovid_cim, and the latter defaults to vbt::PcAddress. If only Felado were set, a lookup by short address would search for 250 and find no client. I set both to the client's address and switch on FindClientsByVBTWAddr together with PMVBTWOnly, before SetActive as the settings require. The client lookup itself still has to be checked against this, though equal addresses should satisfy either rule.

For the narrow engine I leave the port's mode alone instead of setting it explicitly. The existing benchmark runs with whatever mode the port starts in, and its figures should keep describing the same configuration. In the stream benchmark the decoding framer does get its mode from modeOf, a small helper that replaces the conditional already written out in framer and decode. For the narrow form this selects PMVBTOnly, which is also the default of TVBTProtocol.

The checks must stay at least as strict. The stream benchmark now counts a frame only when ErrorCode is 0 after decoding it, whereas today it counts every frame that was cut out, even one that fails its checksum. A wrong cut at a read boundary would therefore be reported as "lost frames". After that error the loop also stops, because SkipWithError does not leave a range-based loop by itself. The engine keeps its rule of eight deliveries per iteration, which must hold however the burst is cut.

Both functions also report a reads counter, the number of pieces per iteration, so that a slow result can be related to how finely the bytes were cut. This adds a column to the output of the existing benchmarks too, with the value 1. What the run should confirm is that every variant finishes without an error message, since that shows that both forms survive reads ending inside a frame. The figures themselves carry no threshold, as they depend on the machine.

@@ -1,12 +1,14 @@
 // Frames encoded and decoded per second, VBT and VBTW, short and long payloads, and
 // frames taken through a port link's receive processing (extraction, decoding,
-// classification, delivery) on virtual time.
+// classification, delivery) on virtual time. Reception is measured for both forms, with
+// the bytes arriving in one piece and cut into reads that end in the middle of frames.
 #include "link/vbt_comms.h"
 #include "platform/manual_time_service.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using namespace cvx;
 
@@ -18,6 +20,13 @@
 constexpr int kVbtLong = 1740;  // 1989 coded bytes, 2000-byte frame
 constexpr int kVbtwLong = 1720; // 14 + 1720 bytes -> 1982 coded, 1985-byte frame
 
+// Read sizes of the benchmarks that cut the received bytes: a line that hands over small
+// pieces, and full TCP segments.
+constexpr int kSmallRead = 16;
+constexpr int kSegmentRead = 1460;
+// Everything in one read.
+constexpr int kWhole = 0;
+
 // Each call seeds a fresh generator with 1, so equal lengths give equal bytes, and the 64 frames
 // of the stream benchmark carry the same payload.
 QByteArray payload(int n)
@@ -29,11 +38,16 @@
     return p;
 }
 
+TVBTMode modeOf(bool wide)
+{
+    return wide ? PMVBTWOnly : PMVBTOnly;
+}
+
 // The wide framer uses sender 0x10005, which needs more than 16 bits; the narrow one uses 5.
 TVBTProtocol framer(bool wide)
 {
     TVBTProtocol p;
-    p.VBTMode = wide ? PMVBTWOnly : PMVBTOnly;
+    p.VBTMode = modeOf(wide);
     p.Cimzett = 250;
     p.Felado = wide ? 0x10005 : 5;
     p.CsomagSorszam = 7;
@@ -65,7 +79,7 @@
     TVBTProtocol p = framer(wide);
     const QByteArray frame = p.EncodeFrame(payload(int(state.range(0))));
     TVBTProtocol d;
-    d.VBTMode = wide ? PMVBTWOnly : PMVBTOnly;
+    d.VBTMode = modeOf(wide);
     for (auto _ : state) {
         QByteArray data = d.DecodeFrame(frame);
         benchmark::DoNotOptimize(data);
@@ -82,29 +96,59 @@
 void BM_EncodeVbtw(benchmark::State& s) { encode(s, true); }
 void BM_DecodeVbtw(benchmark::State& s) { decode(s, true); }
 
-// A stream of 64 frames cut out and decoded.
-void BM_ExtractAndDecodeStream(benchmark::State& state)
-{
-    TVBTProtocol p = framer(false);
+// Cuts received bytes into the pieces that successive reads of the line return; kWhole gives
+// one piece with everything.
+std::vector<QByteArray> cutIntoReads(const QByteArray& bytes, int readSize)
+{
+    std::vector<QByteArray> pieces;
+    if (readSize == kWhole) {
+        pieces.push_back(bytes);
+        return pieces;
+    }
+    for (int at = 0; at < bytes.size(); at += readSize)
+        pieces.push_back(bytes.mid(at, readSize));
+    return pieces;
+}
+
+// A stream of 64 frames cut out and decoded as its bytes arrive.
+void extractStream(benchmark::State& state, bool wide, int readSize)
+{
+    TVBTProtocol p = framer(wide);
     QByteArray stream;
     for (int i = 0; i < 64; ++i)
         stream += p.EncodeFrame(payload(int(state.range(0))));
+    // Cut before the timed loop, so that only the receiver's own work is measured.
+    const std::vector<QByteArray> pieces = cutIntoReads(stream, readSize);
     TVBTProtocol d;
-    for (auto _ : state) {
-        // The loop calls ExtractFrame on the same buffer until it returns an empty frame, so each
-        // iteration starts from a fresh copy of the stream.
-        QByteArray buffer = stream;
+    d.VBTMode = modeOf(wide);
+    for (auto _ : state) {
+        QByteArray buffer;
         int n = 0;
-        for (QByteArray f = d.ExtractFrame(buffer); !f.isEmpty(); f = d.ExtractFrame(buffer)) {
-            benchmark::DoNotOptimize(d.DecodeFrame(f));
-            ++n;
+        for (const QByteArray& piece : pieces) {
+            buffer += piece;
+            // After each read, ExtractFrame is called until it returns an empty frame; the start
+            // of an incomplete frame stays in the buffer for the next read.
+            for (QByteArray f = d.ExtractFrame(buffer); !f.isEmpty(); f = d.ExtractFrame(buffer)) {
+                benchmark::DoNotOptimize(d.DecodeFrame(f));
+                if (d.ErrorCode() == 0)
+                    ++n;
+            }
         }
-        if (n != 64)
+        if (n != 64) {
             state.SkipWithError("lost frames");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 64);
     state.SetBytesProcessed(state.iterations() * stream.size());
-}
+    state.counters["reads"] = double(pieces.size());
+}
+
+void BM_ExtractAndDecodeStream(benchmark::State& s) { extractStream(s, false, kWhole); }
+void BM_ExtractAndDecodeStreamVbtw(benchmark::State& s) { extractStream(s, true, kWhole); }
+// The second argument is the read size.
+void BM_StreamInReadsVbt(benchmark::State& s) { extractStream(s, false, int(s.range(1))); }
+void BM_StreamInReadsVbtw(benchmark::State& s) { extractStream(s, true, int(s.range(1))); }
 
 // Fake line for the engine: accepts writes, feeds nothing by itself.
 class NullTcp final : public TcpClient {
@@ -133,12 +177,16 @@
 };
 
 // Unsolicited measurement frames from 8 devices through a port link to its clients.
-void BM_EngineReceiveProcessing(benchmark::State& state)
+void engineReceive(benchmark::State& state, bool wide, int readSize)
 {
     ManualTimeService time;
     NullTransports transports;
     TVBTComms port(time, &transports);
     port.Host = QStringLiteral("bench");
+    if (wide) {
+        port.SetVBTMode(modeOf(wide));
+        port.FindClientsByVBTWAddr = true;
+    }
     port.SetActive(true);
     std::vector<std::unique_ptr<TVBTComms>> clients;
     qint64 delivered = 0;
@@ -154,25 +202,38 @@
     }
     QByteArray burst;
     for (quint32 a = 1; a <= 8; ++a) {
-        TVBTProtocol p = framer(false);
-        // Each frame's sender is one client's address.
+        TVBTProtocol p = framer(wide);
+        // Each frame's sender is one client's address, in the full and in the short field, as a
+        // wide frame carries both.
         p.Felado = a;
+        p.Felado_rovid_cim = quint8(a);
         // Arg 4 gives a payload of 5 + 4 = 9 bytes; Arg 200 gives 205.
         burst += p.EncodeFrame(QByteArray("AITGD") + payload(int(state.range(0))));
     }
-    for (auto _ : state) {
-        // All eight frames arrive in one read, as a burst from the line would.
-        transports.last->events.received(burst);
-        time.advance(1);
+    const std::vector<QByteArray> pieces = cutIntoReads(burst, readSize);
+    for (auto _ : state) {
+        // Time moves after every read, so the engine gets to process its buffer while the last
+        // frame in it is still incomplete.
+        for (const QByteArray& piece : pieces) {
+            transports.last->events.received(piece);
+            time.advance(1);
+        }
     }
     // One delivery per frame: 1000 iterations must give 8000.
     if (delivered != qint64(state.iterations()) * 8)
         state.SkipWithError("frames lost");
     state.SetItemsProcessed(state.iterations() * 8);
     state.SetBytesProcessed(state.iterations() * burst.size());
+    state.counters["reads"] = double(pieces.size());
     // Clients are destroyed while the port they point to still exists.
     clients.clear();
 }
+
+void BM_EngineReceiveProcessing(benchmark::State& s) { engineReceive(s, false, kWhole); }
+void BM_EngineReceiveProcessingVbtw(benchmark::State& s) { engineReceive(s, true, kWhole); }
+// The second argument is the read size.
+void BM_EngineReceiveInReadsVbt(benchmark::State& s) { engineReceive(s, false, int(s.range(1))); }
+void BM_EngineReceiveInReadsVbtw(benchmark::State& s) { engineReceive(s, true, int(s.range(1))); }
 
 } // namespace
 
@@ -182,6 +243,27 @@
 BENCHMARK(BM_EncodeVbtw)->Arg(kShort)->Arg(kVbtwLong);
 BENCHMARK(BM_DecodeVbtw)->Arg(kShort)->Arg(kVbtwLong);
 BENCHMARK(BM_ExtractAndDecodeStream)->Arg(kShort)->Arg(kVbtLong);
+BENCHMARK(BM_ExtractAndDecodeStreamVbtw)->Arg(kShort)->Arg(kVbtwLong);
+BENCHMARK(BM_StreamInReadsVbt)
+    ->Args({kShort, kSmallRead})
+    ->Args({kShort, kSegmentRead})
+    ->Args({kVbtLong, kSmallRead})
+    ->Args({kVbtLong, kSegmentRead});
+BENCHMARK(BM_StreamInReadsVbtw)
+    ->Args({kShort, kSmallRead})
+    ->Args({kShort, kSegmentRead})
+    ->Args({kVbtwLong, kSmallRead})
+    ->Args({kVbtwLong, kSegmentRead});
 BENCHMARK(BM_EngineReceiveProcessing)->Arg(4)->Arg(200);
+BENCHMARK(BM_EngineReceiveProcessingVbtw)->Arg(4)->Arg(200);
+// The burst of Arg 4 is shorter than a segment, so only the small reads cut it.
+BENCHMARK(BM_EngineReceiveInReadsVbt)
+    ->Args({4, kSmallRead})
+    ->Args({200, kSmallRead})
+    ->Args({200, kSegmentRead});
+BENCHMARK(BM_EngineReceiveInReadsVbtw)
+    ->Args({4, kSmallRead})
+    ->Args({200, kSmallRead})
+    ->Args({200, kSegmentRead});
 
 BENCHMARK_MAIN();
